The sending side of the Morse chat repeats itself. Lower-casing a box, putting the caret at the end and taking a refused key out again is written separately for the message box and the nick box. The warning line is set up in one place and taken away by loose statements in another. Both option boxes copy their tick to the menu by hand, and a send releases its busy flag on two paths. Please give each of these steps a single home, so that a later correction cannot miss a copy. What the user sees, and the order in which handlers run, must stay as they are.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. The same small steps are spelled out more than once. Because writing a property can run a handler nested in the code that wrote it, each copy has to keep its statements in the right order independently of the other.

The clearest case is the pair `Text12_Change` and `Text15_Change`. Both write `lowerCase` of the box back into the box and then set the selection start to the length of the text. Both then ask `refusedKey` about the whole text, and on a refusal both cut the last character. Only the box name and the nick box's test for an empty text differ in these statements, apart from the two extra steps that the nick box has between the refusal and the cut.

Those two extra steps are why I do not fold the whole sequence into one function. `Text15_Change` shows a `MsgBox` and sets the focus before it cuts, while `Text12_Change` cuts at once. A shared function would need a flag or a callback for the explanation, which is harder to read than the duplication. So I take out the two parts that really are equal, namely the lower-casing with the caret and the cut, and each handler keeps its own `refusedKey` test.

The cut differs in one detail that needs checking. The nick box tests `text.empty()` before calling `substr`, and the message box does not. The nick box has a reason for its test: the text is read again after the message box, and the loop may have delivered other events meanwhile. The shared version has to keep that fresh read and the test.

For the message box the added test changes nothing. If the text were empty there, `text.size() - 1` would wrap around to the largest value, `substr` would return an empty text, and `setText` would write the value that the box already holds. The runtime's rule is that writing a property to the value it holds runs nothing. Skipping the write therefore has the same effect as making it.

Take the input "A" in the message box, assuming "a" is one of the refused keys. Under the present lines, `setText` writes "a", and that change runs `Text12_Change` nested. The nested run finds "a" refused and writes an empty text. The outer run then continues, and sets the caret from the current text, which has length 0. With the shared functions the same writes happen in the same nesting, because the helper also reads `box.text()` again for the caret instead of reusing the lowered value. That second read has to stay.

The warning line is the second repetition, or rather a split pair. `warn` makes `Label17` visible, captions `Label16` and `Label17`, and colours `Label17` red. The reverse stands as three bare statements in `Text12_Change`. Whoever gives the warning another property has to remember to reset it in a place that does not mention `warn`. I put a counterpart directly beside `warn` and move both into the unnamed namespace at the top, so the second unnamed namespace in the middle of the file disappears.

The counterpart must not touch `Label16`. The present statements leave the status text alone when they clear the warning, and they clear the caption before they hide the label and restore `kSystemButtonFace`. I keep exactly that order and say in the comment that the status line keeps its text, because the asymmetry with `warn` could otherwise look like an oversight.

The option boxes come third. `Check4_Click` and `Check1_Click` both compare `value()` with 1 and hand the result to `setChecked` on a menu item, and the assignment to `lastField_` makes the same comparison for the nick. A check box can hold 0, 1 or 2, where 2 is greyed, so the comparison has meaning: greyed is not ticked. One named predicate can state that rule once. The copy to the menu returns the tick, because `Check4_Click` still needs it to choose its `Frame1` caption. `Check1_Click` has no caption to choose and ignores the result.

With `Check4` at 2, the present lines give false, so `NickNamesenden2` is unchecked and the caption is "Senden ohne Nick-Name.". The new lines give the same, since the predicate is still an equality with 1. Replacing it by a truth test of the value would turn that case around, so I avoid that. I also leave `SettingsSavePrompt` in the handlers: `Check4_Click` writes its caption before the prompt, and moving the prompt into the shared function would reverse that order.

The last piece is the end of the send. The failure branch writes `message` into `Text12`, warns, sets `sending_` to false and returns. The success path writes an empty text, announces the result and sets `sending_` to false again. What matters on both is that the box is written while `sending_` is still true, because `Text12_Change` tests `!sending_` before it starts a send on its own. I make this one write of the box, one choice of announcement and one release, and give the rule a comment where it applies.

For a message ". - " that is not sent, the box receives ". - ", the warning shows `kNotSent`, the flag is released and the function returns before the wait, as now. For one that is sent, the box becomes empty, the help line and `Label16` get their texts, the flag is released, and only then come the wait of 1.11 seconds and the focus on `Command33`. The release must stay ahead of `pause`, since the loop keeps delivering events during it and the user may send again. This costs a second look at `sent`, which I find cheaper than two releases.

I leave the callback given to `submit` as it is, although it also restores the message and warns. It restores only into an empty box, because a newer message may stand there when the answer arrives, whereas the direct failure overwrites the box. Sharing one function between them would blur that difference. I also considered a scope guard for `sending_`, but it would release the flag when a handler throws and would keep it through the wait unless limited by an extra block. Either would be a change of behaviour rather than a tidying.

All the helpers can be free functions in the unnamed namespace, since the controls are public members of `chatkv` and the helpers need nothing private. `refusedKey`, `sending_` and `lastField_` stay with the member functions that already use them, so the class declaration is untouched. Tests should pin what a slip here would break: an upper-case refused key in each box, the status text surviving the clearing of the warning, the greyed `Check4`, and a failed and a successful send that both allow another one afterwards. The existing expectations should hold without adjustment.

@@ -21,6 +21,46 @@
   text.resize(end + 2);
   return text;
 }
+
+// The red warning line under the message box, with the same text in the status line.
+void warn(chatkv& chat, const Text& text) {
+  chat.Label17.setVisible(true);
+  chat.Label16.setCaption(text);
+  chat.Label17.setCaption(text);
+  chat.Label17.setBackColor(kRed);
+}
+
+// Takes the warning line away again; the status line keeps its text.
+void clearWarning(chatkv& chat) {
+  chat.Label17.setCaption(u"");
+  chat.Label17.setVisible(false);
+  chat.Label17.setBackColor(kSystemButtonFace);
+}
+
+// The message and the nick are held in lower case, with the caret behind the last sign. A change
+// of the text runs the box's handler nested, so the caret goes by the text that stands after it.
+void lowerWithCaretAtEnd(TextBox& box) {
+  box.setText(lowerCase(box.text()));
+  box.setSelStart(static_cast<int>(box.text().size()));
+}
+
+// Takes the last sign of a box out again, as a refused key leaves it.
+void takeOutLastSign(TextBox& box) {
+  const Text text = box.text();
+  if (!text.empty()) box.setText(text.substr(0, text.size() - 1));
+}
+
+// A greyed box does not count as ticked.
+bool isTicked(CheckBox& box) {
+  return box.value() == 1;
+}
+
+// Gives the menu item of an option the tick of the option's box; returns that tick.
+bool tickMenuItem(MenuItem& item, CheckBox& box) {
+  const bool ticked = isTicked(box);
+  item.setChecked(ticked);
+  return ticked;
+}
 }  // namespace
 
 // A box whose whole text is one key of the keyboard holds a refused key.
@@ -29,7 +69,7 @@
 }
 
 void chatkv::writeField() {
-  lastField_ = Check4.value() == 1 ? Text15.text() + u" : " + Text12.text() : Text12.text();
+  lastField_ = isTicked(Check4) ? Text15.text() + u" : " + Text12.text() : Text12.text();
   page_.writeField(lastField_);
 }
 
@@ -38,15 +78,9 @@
 void chatkv::Text12_Change() {
   Timer10.setEnabled(true);
   Line16.setVisible(true);
-  Label17.setCaption(u"");
-  Label17.setVisible(false);
-  Label17.setBackColor(kSystemButtonFace);
-  Text12.setText(lowerCase(Text12.text()));
-  Text12.setSelStart(static_cast<int>(Text12.text().size()));
-  if (refusedKey(Text12.text())) {
-    const Text text = Text12.text();
-    Text12.setText(text.substr(0, text.size() - 1));
-  }
+  clearWarning(*this);
+  lowerWithCaretAtEnd(Text12);
+  if (refusedKey(Text12.text())) takeOutLastSign(Text12);
   if (!sending_ && Text12.text().find(kFiveBlanks) != Text::npos) {
     Label16.setCaption(u"Mitteilung gesendet..");
     Label15_Click();
@@ -60,16 +94,6 @@
   keyAscii = 0;
   Label15_Click();
 }
-
-namespace {
-// The red warning line under the message box, with the same text in the status line.
-void warn(chatkv& chat, const Text& text) {
-  chat.Label17.setVisible(true);
-  chat.Label16.setCaption(text);
-  chat.Label17.setCaption(text);
-  chat.Label17.setBackColor(kRed);
-}
-}  // namespace
 
 // A message that cannot be posted (no page in time, or the server does not take it) is not lost:
 // it stays in the message box, or comes back into it, and the warning line says that nothing was
@@ -93,16 +117,16 @@
     if (Text12.text().empty()) Text12.setText(message);
     warn(*this, kNotSent);
   });
-  if (!sent) {
-    Text12.setText(message);
+  // The box is written before the send is over, so that this change starts no send of its own.
+  Text12.setText(sent ? Text() : message);
+  if (sent) {
+    setHelpLine(u" wurde gesendet!");
+    Label16.setCaption(u"Ihre Mitteilung wurde gesendet!");
+  } else {
     warn(*this, kNotSent);
-    sending_ = false;
-    return;
   }
-  Text12.setText(u"");
-  setHelpLine(u" wurde gesendet!");
-  Label16.setCaption(u"Ihre Mitteilung wurde gesendet!");
   sending_ = false;
+  if (!sent) return;
   pause(1.11);
   Command33.setFocus();
 }
@@ -118,26 +142,23 @@
 
 // The nick is Morse code too: a keyboard key as its whole text is explained and taken out again.
 void chatkv::Text15_Change() {
-  Text15.setText(lowerCase(Text15.text()));
-  Text15.setSelStart(static_cast<int>(Text15.text().size()));
+  lowerWithCaretAtEnd(Text15);
   if (refusedKey(Text15.text())) {
     MsgBox(u"Bitte keine Buchstaben eingeben: Nur Punkte oder Striche!");
     Text15.setFocus();
-    const Text text = Text15.text();
-    if (!text.empty()) Text15.setText(text.substr(0, text.size() - 1));
+    takeOutLastSign(Text15);
   }
   SettingsSavePrompt();
 }
 
 void chatkv::Check4_Click() {
-  const bool ticked = Check4.value() == 1;
-  NickNamesenden2.setChecked(ticked);
+  const bool ticked = tickMenuItem(NickNamesenden2, Check4);
   Frame1.setCaption(ticked ? u"Senden mit Nick-Name." : u"Senden ohne Nick-Name.");
   SettingsSavePrompt();
 }
 
 void chatkv::Check1_Click() {
-  MitTon1.setChecked(Check1.value() == 1);
+  tickMenuItem(MitTon1, Check1);
   SettingsSavePrompt();
 }
 
